The progress that the balance calculation reports to its caller is unreliable. A reporting point that falls on an annulled register is skipped, so a long annulled stretch looks like a stall. A very long register file produces hundreds of calls, far more than a progress display needs. The end is also reported before the rows exist, sometimes twice.

Report progress at even steps whatever the registers hold, with at most 100 calls per calculation. Report the end once, when the rows are ready, and not at all when the calculation fails. The balances themselves must not change.

The callback takes the register just read and the total, and it is the only sign of life a caller gets while the balance is being calculated. The entity balance window passes one, while other callers pass none or an empty lambda. Whatever I do has to keep that signature and those two meanings, and it must cost practically nothing when no callback is given.

The first fault is the order of two tests in the register pass. The lambda returns as soon as `kOffSituacao` does not hold `kRegistoEntValido`, and only after that does it ask whether `r % kPassoProgresso == 0`. A reporting point therefore exists only if the register that sits exactly on a multiple of 4096 happens to be valid. Nothing makes up for a missed point, because the next chance is the next multiple.

Take a file of 10,000 registers in which register 4096 is annulled and register 8192 is valid. The present code calls back with 8192 of 10,000 and then with 10,000 of 10,000, so the first 8191 registers pass in silence. With the progress noted before the validity test, the caller gets 4096, 8192 and then 10,000. An annulled register has been read like any other, so it should count as progress like any other.

The second fault is the timing of the end. `progresso(total, total)` runs right after the register pass, before the rows are built, sorted and given their balances and running sum. A caller that reads "total of total" as finished is told so too early. The last statement of the function that still changes a result is the loop that sets `l.soma`, so the honest moment for the end is just after that loop.

Moving that call alone is not enough, because the pass itself can also report the last register. With 8192 registers, all valid, the present code reports 4096, then 8192 from inside the pass, then 8192 again from the separate call. The pass must therefore stay quiet about the last register and leave that position to the end. The same file then gives 4096 during the pass and 8192 once, when the rows are ready.

The third point is the number of calls. A fixed step of 4096 means that a file of 1,000,000 valid registers calls back 244 times in the pass and once more at the end. A progress display gains little beyond a hundred positions, and each call may repaint something. I want to keep 4096 as the smallest step and widen it only when the file is long enough to need more than 100 calls.

The step becomes the larger of 4096 and the total divided by 100, rounded up. For 1,000,000 registers that is 10,000, which gives 99 calls in the pass and one at the end. Rounding up is what makes the limit hold: 100 steps always reach or pass the total, and a point that reaches the total is not reported in the pass. Up to 409,600 registers the step stays at 4096, so ordinary files keep the rhythm they have today.

I could patch each fault where it stands, with a swapped test, a computed modulus and an extra `r < total` condition. That would spread one rule over three places in a function that already has plenty to do. A small local class, `Andamento`, holds the total, the step and the next register to report, and the calculation only says "this register was read" and "this is done". It can live in the unnamed namespace, so nothing changes for other files.

The per-register cost matters, since `lido` now runs for every register and not just the valid ones. I keep the next reporting point in `proximo_`, so the usual path is one integer comparison instead of a division by a step that is no longer a constant. When there is no callback, or no further point lies before the total, `proximo_` holds the largest `qint64`, which no register number reaches. That also means `lido` never calls an empty `std::function`. `fim` has its own check, because it runs on every successful calculation.

The edges need care. An absent or empty register file has a total of 0: no point is ever set, and the end still reports 0 of 0, as it does now. A file of 3,000 registers has no point before its total and reports just its end, which also matches today. `Andamento` keeps a reference to the caller's function, which is safe because the object is a local variable of the call that received it.

There is one difference a caller can notice on failure. When the register pass fails, the function already returns before reporting any end. A failure later on, while the entities are read, now comes before the end is reported as well, so a result that carries an error no longer follows a report of completion. A caller that clears its display only on the final position already has to cope with the register failure, but I still want to check that the window resets its display when it shows an error.

Tests should record the callback's arguments for in-memory views. I would pin the 10,000-register case with register 4096 annulled, the 8192-register case expecting its total exactly once and last, and a file above 409,600 registers expecting no more than 100 calls with rising positions. An empty register view should give the single 0 of 0 call. A further case should make the entities fail part way and check that the total is never reported. The rows need no new expectations, since neither the sums nor the order depend on any of this.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -33,7 +34,9 @@
 constexpr int kOffEntCodint = plat::offsetOf(kRegRecEnt, "codint"), kOffEntNome = plat::offsetOf(kRegRecEnt, "Nome"),
               kLarguraNome = plat::widthOf(kRegRecEnt, "Nome"), kOffEntTipo = plat::offsetOf(kRegRecEnt, "Tipo"),
               kOffEntActivo = plat::offsetOf(kRegRecEnt, "Activo");
-constexpr qint64 kPassoProgresso = 4096;
+// The progress is told every kPassoProgresso registers, or at wider steps in a file so long
+// that it would be told more than kAvisosProgresso times.
+constexpr qint64 kPassoProgresso = 4096, kAvisosProgresso = 100;
 
 const QString kFormatoValor = QStringLiteral("###,##0.00");
 
@@ -49,6 +52,45 @@
 QString falhaLeitura(const char* ficheiro) {
   return TextoFalhaLeitura(QString::fromLatin1(ficheiro), plat::razaoSistema(EIO));
 }
+
+// The progress of one calculation as its caller is told it: the register reached, at even
+// steps over the file whatever the registers hold, and the end once, when the rows are
+// ready. The last register is not told as it is read, for the entities are still to come;
+// a calculation that fails never tells its end.
+class Andamento {
+ public:
+  Andamento(const ProgressoBalanceteFn& progresso, qint64 total)
+      : progresso_(progresso), total_(total), passo_(passoDe(total)) {
+    if (progresso_) marcar(passo_);
+  }
+
+  // Register r was read. Called for every register: nearly always a single comparison.
+  void lido(qint64 r) {
+    if (r < proximo_) return;
+    progresso_(r, total_);
+    marcar(r + passo_);
+  }
+
+  // The calculation is done and its rows are whole.
+  void fim() const {
+    if (progresso_) progresso_(total_, total_);
+  }
+
+ private:
+  // Past every register number: nothing more to tell before the end.
+  static constexpr qint64 kNunca = std::numeric_limits<qint64>::max();
+
+  // Rounded up, so that the calls, the end included, are kAvisosProgresso at most.
+  static qint64 passoDe(qint64 total) {
+    return std::max(kPassoProgresso, (total + kAvisosProgresso - 1) / kAvisosProgresso);
+  }
+
+  void marcar(qint64 r) { proximo_ = r < total_ ? r : kNunca; }
+
+  const ProgressoBalanceteFn& progresso_;
+  const qint64 total_, passo_;
+  qint64 proximo_ = kNunca;  // the next register to tell
+};
 
 // The grid's generic ascending key of a cell: empty, then numbers by value, then text
 // ignoring case. A text is kept in a pool of texts and compared there by the collator,
@@ -115,13 +157,13 @@
   std::vector<double> debitos(size_t(n) + 1, 0.0), creditos(size_t(n) + 1, 0.0);
   const double limite = comum::ValorData(data);
 
-  const qint64 total = registos.isOpen() ? registos.count() : 0;
+  Andamento andamento(progresso, registos.isOpen() ? registos.count() : 0);
   if (registos.isOpen()) {
     // Registers come mostly in date order: the last date's serial is kept.
     caixabytes::UltimaData data;
     const bool lido = registos.forEach([&](qint64 r, const char* p) {
+      andamento.lido(r);  // before any test: an annulled register was read too
       if (caixabytes::f32(p + kOffSituacao) != kRegistoEntValido) return;
-      if (progresso && r % kPassoProgresso == 0) progresso(r, total);
       if (!(data.serial(p + kOffData).value_or(0) <= limite)) return;  // no date: 0
       const qint32 codint = qFromLittleEndian<qint32>(p + kOffCodint);
       if (codint < 0 || codint > n) return;
@@ -134,7 +176,6 @@
       return out;
     }
   }
-  if (progresso) progresso(total, total);
 
   // The rows as values, the names as stored; the texts are made when a row is written.
   LinhasBalanceteEntidades& res = out.linhas;
@@ -200,6 +241,7 @@
     soma += l.saldo;
     l.soma = soma;
   }
+  andamento.fim();
   return out;
 }
 
